Simplify how the internal Send helper in the message-sending code reports its outcome. Today it returns a bool and also writes the reply through a pointer, so SendMessageA has to declare result variables and ignore the bool, and the broadcast loop throws both away. Send also decides twice whether the window belongs to the calling thread, and it prepares a queued message with its reply event even when it then calls the window procedure directly. We want one outcome per send, one ownership decision, and queue bookkeeping only for cross-thread sends. Return values and last errors must stay the same.

Send has two channels for one answer. The bool says whether there was a reply, and the LRESULT pointer carries the reply. The function therefore starts with *result = 0, so that its failure returns leave something defined behind, and each successful path has to store a value and then return true. A reader has to check that these two always agree.

The callers show the cost. SendMessageA declares an uninitialised LRESULT, ignores the bool, and returns the variable, which is only safe because Send zeroes it first. The broadcast loop declares a variable called ignored for every top-level window, just to have something to point at. SendMessageTimeoutA is the one function that needs both facts, and it has to hold them in two locals.

There is a second repetition inside Send. Under the lock it copies w->threadId into target and compares it with GetCurrentThreadId() to decide whether to queue. After the lock is released it makes the opposite comparison to decide whether to call the procedure directly. The SentMessage is built before either check, so a send to a window of the same thread allocates the message and, through its default member initialiser, a kernel Event that nobody waits on. Sends within one thread are probably the most common kind, since controls and their parents talk to each other this way.

I want Send to return std::optional<LRESULT>: a value when there was a reply, empty when there was none. This fits because the reply spans the whole LRESULT range, so no value can be reserved to mean failure. A small struct with a flag and a value would also work, but it would still allow the flag and value to disagree. The code already uses std::span, so std::optional asks for no newer language version, only the <optional> header.

For the ownership decision, I declare sent as an empty shared_ptr and fill it only in the branch for another thread, once QueueOf has found a queue. After the lock is released, an empty sent means that the window belongs to the calling thread, because the refused handle and the missing queue have both returned already. That removes target and the second comparison. The direct call must stay outside the guarded block, since Lock() is never to be held while a window procedure runs, and it does stay there. I considered moving the wait loop into its own function as well, but once its exits return directly the loop is short enough to read in place.

Take a window of the calling thread whose procedure returns 7. At present Send builds a SentMessage, finds target equal to the current thread, stores 7 through the pointer and returns true, and SendMessageA returns 7. With the new form sent stays empty, Send returns an optional holding 7, and value_or(0) gives SendMessageA the same 7 without the message or the event being created.

Now take SendMessageTimeoutA with a timeout of 20 to a thread that does not answer. WaitForQueue returns kTimedOut, Send sets ERROR_TIMEOUT and returns false, and the caller gets FALSE with 0 in *result. In the new form the optional is empty, value_or(0) writes the same 0, and the return is still FALSE. The case that needs care is a genuine reply of 0: the return value has to test whether the optional holds something, not what it holds, so that reply still gives TRUE. The check for a null result pointer stays, because callers do pass nullptr there.

Creating the SentMessage now happens while Lock() is held. I am comfortable with that: the Event constructor only stores its two flags and takes no lock of its own. The message is complete before it is pushed, and Wake still follows the push inside the same guarded block, so the target thread sees the same sequence as before. After a timeout the sender drops its reference while the queue keeps its own, exactly as now. The comment above Send has to be rewritten too, since it describes a false return that no longer exists.

No signature that other code uses changes, so the existing tests of sending should hold unmodified. The points worth pinning down are a cross-thread reply of 0 giving TRUE from SendMessageTimeoutA, a timeout giving FALSE with *result at 0 and ERROR_TIMEOUT set, and a stale handle giving 0 from SendMessageA with the error from CheckWindow intact. Those are the places where mixing up an empty optional and a zero reply would show.

@@ -1,51 +1,48 @@
 // Sending: a direct call on the window's own thread; from another thread the message
 // joins the target's queue and the sender waits, handling what is sent to it meanwhile.
 #include "user/Queue.h"
+
+#include <optional>
 
 using namespace vl::user;
 
 namespace {
 
-// Returns false when the wait ran out or the target thread is gone without replying.
-bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT* result)
+// The reply; empty, with the last error set, when CheckWindow refuses the handle, the
+// window's thread has no queue or the wait ran out.
+std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout)
 {
-    *result = 0;
-    auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
-    DWORD target;
+    std::shared_ptr<SentMessage> sent;  // stays empty for a window of the calling thread
     {
         Guard guard(Lock());
         Window* w = CheckWindow(hwnd);
         if (!w)
-            return false;
-        target = w->threadId;
-        if (target != GetCurrentThreadId()) {
-            auto queue = QueueOf(target);
+            return std::nullopt;
+        if (w->threadId != GetCurrentThreadId()) {
+            auto queue = QueueOf(w->threadId);
             if (!queue) {
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return false;
+                return std::nullopt;
             }
+            sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
             queue->sent.push_back(sent);
             Wake(*queue, QS_SENDMESSAGE);
         }
     }
-    if (target == GetCurrentThreadId()) {
-        *result = CallWindowProcedure(hwnd, message, wParam, lParam);
-        return true;
-    }
+    if (!sent)
+        return CallWindowProcedure(hwnd, message, wParam, lParam);
     Queue& self = CurrentQueue();
     const std::shared_ptr<vl::kernel::Waitable> replied = sent->replied;
     for (;;) {
         const int index = WaitForQueue(self, QS_SENDMESSAGE, {&replied, 1}, false, timeout);
         if (index == 0)
-            break;
+            return sent->result;
         if (index == vl::kernel::Dispatcher::kTimedOut) {
             SetLastError(ERROR_TIMEOUT);
-            return false;
+            return std::nullopt;
         }
         HandleSentMessages(self);
     }
-    *result = sent->result;
-    return true;
 }
 
 } // namespace
@@ -58,23 +55,18 @@
             Guard guard(Lock());
             tops = Desktop().children;
         }
-        for (HWND top : tops) {
-            LRESULT ignored;
-            Send(top, message, wParam, lParam, INFINITE, &ignored);
-        }
+        for (HWND top : tops)
+            Send(top, message, wParam, lParam, INFINITE);
         return 0;
     }
-    LRESULT result;
-    Send(hwnd, message, wParam, lParam, INFINITE, &result);
-    return result;
+    return Send(hwnd, message, wParam, lParam, INFINITE).value_or(0);
 }
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
                             PDWORD_PTR result)
 {
-    LRESULT value;
-    const bool done = Send(hwnd, message, wParam, lParam, timeout, &value);
+    const std::optional<LRESULT> reply = Send(hwnd, message, wParam, lParam, timeout);
     if (result)
-        *result = static_cast<DWORD_PTR>(value);
-    return done ? TRUE : FALSE;
+        *result = static_cast<DWORD_PTR>(reply.value_or(0));
+    return reply.has_value() ? TRUE : FALSE;
 }
